The roster benchmarks measure static rosters only. A dynamic roster keeps references and reads the cadres' current data, so its costs differ, yet a slowdown in saving a search result to one or in opening one goes unnoticed. Both operations should be measured for dynamic rosters as they are for static ones, on the same 10,000 cadres. The static benchmarks keep their names, so that earlier figures still line up. The opening benchmark should also stop leaving its filled roster in the database, because those lines stay there while later measurements run.

Both benchmarks get their roster from newStaticRoster, which passes a literal true as the last field of the header given to createRoster. Whatever they measure is therefore a static roster, and nothing here ever creates the other kind. The program treats the two kinds quite differently: a static roster keeps a copy of each cadre in tb_beadroll_mirror, while a dynamic one keeps references in tb_beadroll_detail and reads the cadres' current data when it is shown.

That difference decides where the time goes. Saving a result as a static roster has to copy every cadre's columns, whereas a dynamic roster needs only its references, so I expect saving to be cheaper there. Opening probably goes the other way, because the dynamic lines have to be matched with the cadre table of 100,000 rows before the first screen can appear. A slower query on the dynamic side would leave both present figures untouched, and that is the gap I want to close.

There is a second weakness in the opening benchmark. It creates a roster, fills it from the search result and ends by setting the rows counter, without deleting the roster. The saving benchmark does delete its roster in every iteration, and its comment says that this is to keep the database from growing. The opening benchmark runs with MinTime(1.0), and Google Benchmark may call such a function several times with rising iteration counts until the minimum time is reached. Each of those calls leaves another filled roster behind.

Suppose the library calls BM_OpenStaticRoster three times. Under the present lines the database then holds three leftover rosters named "基准名册" with 10,000 lines each, so 30,000 copied lines, and the third call is measured with the first two rosters still in the table. With the roster deleted at the end of each call, every call starts without leftovers from the one before. This matters more once further benchmarks run after it, because they would inherit whatever it leaves.

For the kind I let the creating function take a bool isStatic, which goes straight into the header field that is true today. With kStatic the header is the same as now: the same name, the year 2026 and true. With kDynamic it is the same name and year with false, and the record read back by readRoster then carries that kind. addSearchResult and linesQuery both take the Roster itself, so they choose the right table and the right query from it, and the benchmark bodies need no branch of their own.

The two named constants are there for the call sites. A bare true or false beside state would tell the reader nothing, while openRoster(state, kDynamic) says what is measured. I considered an enum, but RosterHeader already expresses the kind as a bool, so an enum would only add a conversion.

The other way would be to copy each benchmark body and change one word. The saving loop has a careful sequence of PauseTiming and ResumeTiming, and two copies of it could drift apart until the figures for the two kinds no longer measure the same thing. With one shared body per operation, a difference between the static and the dynamic figure comes from the rosters and not from the benchmark code. Google Benchmark could also pass the kind through Arg, but that would append the argument to the reported names, and the static names would change. I therefore keep BM_SaveResultAsStaticRoster and BM_OpenStaticRoster as thin functions and add a dynamic function beside each.

Deletion moves into a small function, dropRoster, which both bodies use. It calls deleteRoster with the roster's id and ends the process with db.lastError() on failure, exactly as the saving loop does now. deleteRoster removes a roster together with its lines, so one call serves both kinds. In the saving loop the call stays between PauseTiming and ResumeTiming, so it remains outside the timed part.

In the opening benchmark the deletion comes after the loop, where nothing is timed any more, and after the rows counter has been read from the model. The model still holds its keys at that moment, and the QTableView is still attached to it. That is harmless, because the view is never shown and nothing asks the model for a row afterwards. One visible consequence is that a deletion failure in this benchmark now stops the run, which I prefer to measuring on with stray lines.

The dynamic saving benchmark gets the same fixed five iterations as the static one. Each iteration still writes 10,000 lines to the database, with the creation and deletion around it, so letting the library choose a count could make the run long for little gain. Equal counts also keep the two figures easy to compare. The dynamic opening benchmark takes the same minimum time of one second as its static counterpart.

Some comments have to follow. The text at the top speaks only of a static roster and of copying every cadre, the comment on the saving loop speaks of the copy, and the reason for the fixed iteration count is that each one copies 10,000 cadres. All three would be wrong or too narrow for a dynamic roster, so they now speak of saving lines. Readers who compare the static opening figure with earlier ones should know that it may shift a little, since the table no longer accumulates rosters between calls.

There is no separate test for a benchmark, but its counters serve as a check. In a complete run, lines should read 10,000 for both saving benchmarks, since the fixture puts 10,000 cadres into the result and each roster starts empty. The rows counter should read 10,000 for both opening benchmarks as well. For the dynamic kind that also confirms that every referenced cadre is still in the library, because a dynamic roster shows no line whose cadre was deleted. After the run no roster made by these benchmarks should remain in the database, and that is worth checking once by hand.

@@ -1,6 +1,8 @@
-// Rosters over 100,000 generated cadres: a search result of 10,000 cadres saved as a new static
-// roster (every cadre copied, in the result's order), and a static roster of 10,000 opened to
-// its first screen of rows, as the roster page reads it.
+// Rosters over 100,000 generated cadres: a search result of 10,000 cadres saved as a new roster
+// (in the result's order), and a roster of 10,000 opened to its first screen of rows, as the
+// roster page reads it. Both are measured for the two kinds of roster, whose costs differ: a
+// static roster copies every cadre and later reads its copies, a dynamic one keeps references
+// and later reads the cadres' current data.
 
 #include <benchmark/benchmark.h>
 
@@ -55,25 +57,38 @@
     return f;
 }
 
-// Creates a roster named "基准名册" for 2026 and reads back its full record. Any creation failure ends
-// the process, and the roster's id is what deleteRoster later takes.
-rosters::Roster newStaticRoster(db::Database& db) {
-    const Result<int> id = rosters::createRoster(db, {QStringLiteral("基准名册"), 2026, true});
+// The two kinds of roster, as RosterHeader::isStatic names them.
+constexpr bool kStatic = true;
+constexpr bool kDynamic = false;
+
+// Creates a roster named "基准名册" for 2026, static or dynamic as `isStatic` says, and reads back
+// its full record. Any creation failure ends the process, and the roster is what dropRoster later
+// takes.
+rosters::Roster newRoster(db::Database& db, bool isStatic) {
+    const Result<int> id = rosters::createRoster(db, {QStringLiteral("基准名册"), 2026, isStatic});
     if (!id) {
         qFatal("%s", qPrintable(id.errorText()));
     }
     return *rosters::readRoster(db, *id);
 }
 
-// Only the copy of the search result is timed. Creating the roster and deleting it afterwards are
-// paused, so each iteration fills an empty roster and the database does not keep growing. The
-// lines counter holds the last iteration's count.
-void BM_SaveResultAsStaticRoster(benchmark::State& state) {
+// Deletes the roster with its lines, whichever kind it is. A failure ends the process, because
+// the lines left behind would still be there when the next benchmark is measured.
+void dropRoster(db::Database& db, const rosters::Roster& roster) {
+    if (!rosters::deleteRoster(db, roster.id)) {
+        qFatal("%s", qPrintable(db.lastError()));
+    }
+}
+
+// Only saving the search result into the roster is timed. Creating the roster and deleting it
+// afterwards are paused, so each iteration fills an empty roster and the database does not keep
+// growing. The lines counter holds the last iteration's count.
+void saveResultAsRoster(benchmark::State& state, bool isStatic) {
     db::Database& db = fixture().dm->db();
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const rosters::Roster roster = newStaticRoster(db);
+        const rosters::Roster roster = newRoster(db, isStatic);
         state.ResumeTiming();
         const Result<int> saved = rosters::addSearchResult(db, roster, kToday);
         if (!saved) {
@@ -81,19 +96,26 @@
         }
         added = *saved;
         state.PauseTiming();
-        if (!rosters::deleteRoster(db, roster.id)) {
-            qFatal("%s", qPrintable(db.lastError()));
-        }
+        dropRoster(db, roster);
         state.ResumeTiming();
     }
     state.counters["lines"] = added;
 }
 
-// The roster is filled once before the loop. Each timed iteration reloads it through linesQuery
-// and reads every column of its first kFirstScreen rows.
-void BM_OpenStaticRoster(benchmark::State& state) {
+void BM_SaveResultAsStaticRoster(benchmark::State& state) {
+    saveResultAsRoster(state, kStatic);
+}
+
+void BM_SaveResultAsDynamicRoster(benchmark::State& state) {
+    saveResultAsRoster(state, kDynamic);
+}
+
+// The roster is filled once before the loop and deleted after it. Each timed iteration reloads it
+// through linesQuery, which reads the copies of a static roster and the current data of a dynamic
+// one, and reads every column of its first kFirstScreen rows.
+void openRoster(benchmark::State& state, bool isStatic) {
     db::Database& db = fixture().dm->db();
-    const rosters::Roster roster = newStaticRoster(db);
+    const rosters::Roster roster = newRoster(db, isStatic);
     if (!rosters::addSearchResult(db, roster, kToday)) {
         qFatal("%s", qPrintable(db.lastError()));
     }
@@ -112,13 +134,26 @@
         }
     }
     state.counters["rows"] = model.rowCount();
+    // The library may call a benchmark several times to reach its minimum time, so a roster kept
+    // here would add its lines to the database at every call.
+    dropRoster(db, roster);
+}
+
+void BM_OpenStaticRoster(benchmark::State& state) {
+    openRoster(state, kStatic);
+}
+
+void BM_OpenDynamicRoster(benchmark::State& state) {
+    openRoster(state, kDynamic);
 }
 
 }  // namespace
 
-// The number of iterations is fixed, because each one copies 10,000 cadres.
+// The number of iterations of a save is fixed, because each one writes 10,000 lines.
 BENCHMARK(BM_SaveResultAsStaticRoster)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveResultAsDynamicRoster)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenStaticRoster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenDynamicRoster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the QTableView be created without a display.
